A signal that arrives while the game is talking to its server can cost the player the whole link. Connecting, sending a packet and the per-frame receive step all treat a socket call that was merely interrupted as a real failure: the connect attempt is given up, or the link is closed and its queued packets are dropped. An interruption says nothing about the state of the link, so these three steps should survive it and carry on. Real errors, a peer that closes and an expired time-out must still end the link as they do today.

The three steps share one cause: each looks only at the return value and never at errno. OpenLink closes the descriptor when connect returns anything but 0. sendData calls Disconnect when send returns 0 or less, and TestAndReceiveData does so when select returns a negative value or recv returns 0 or less. On Linux all four calls can return -1 with errno set to EINTR because a signal handler ran, although the socket is perfectly healthy.

Installing handlers with SA_RESTART would not cure this. Linux never restarts select after a handler, and it does not restart connect or send on a socket that has a send time-out, which SetTimeouts sets just before the connect. The remedy therefore belongs at the calls themselves. The price of a false failure is high, because Disconnect closes the socket and drops every queued packet together with the retry copy.

For sendData, repeating the call is right. When send has already taken some bytes it returns their count, so -1 with EINTR means that this call took nothing and sent is still correct. Take a body of 3 bytes, which makes a frame of 4. The first send takes 1 byte and the second is interrupted. Today n is -1, the message about a failed send is printed and the link is closed with the frame cut short. With the new check the loop goes round again with sent at 1 and offers the remaining 3 bytes, so the server receives a whole frame.

An unlimited repeat would undermine the time-out, since each new send starts its own 15 seconds. A timer signal that fires every second would then keep a send to a stalled peer waiting forever. I therefore take a deadline of NET_TIMEOUT_SECONDS before the loop and repeat an interrupted call only while some of that time is left; after that, the interruption falls into the existing failure branch. A repeat that starts just before the deadline can still wait its own full time-out, so the bound is looser than 15 seconds, but it is a bound. I use std::chrono::steady_clock and not GetMicroseconds, because tests can replace the source of the latter, and because OpenLink has to be safe on any thread.

connect needs a different treatment. After an interruption the handshake continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so a plain repeat is not dependable. Instead I wait with poll until the socket is writable and then read SO_ERROR, which tells a completed link from a refused one. If the signal comes 200 ms into the connect, the present code closes the socket and returns INVALID_SOCKET; the new code gives poll the remaining 14800 ms or so and returns the descriptor if the server accepts. If that wait is interrupted too, it resumes with whatever time is then left.

In the receive step I prefer not to repeat at all. It runs once per frame and must not wait, so an interrupted select or recv can simply count as a frame without news: the function returns true, the link stays up, and any bytes still in the kernel are found by the next poll. Skipping CutFrames on that path loses nothing, because no new bytes have reached m_buffer and, as the comment on buffer space says, what CutFrames leaves behind is only an incomplete frame.

The order of the checks matters. The interruption test requires a negative result, because a recv of 0 bytes is the peer closing and leaves errno untouched; a stale EINTR must not hide that. All other errors still reach the same messages and the same Disconnect.

A test should install a handler without SA_RESTART and run a fast interval timer. Under that timer, many receive steps on an idle link should all return true, and a send into a full socket buffer should complete once the peer starts reading, with the frame intact. A peer that closes must still make the receive step return false. The interrupted connect is harder to provoke, and probably needs a listener whose backlog is full.

@@ -11,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +55,35 @@
 void SetTimeouts(int fd) {
     timeval tv = {Connection::NET_TIMEOUT_SECONDS, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a connect or send that starts now has used up its time-out.
+SteadyClock::time_point DeadlineFromNow() {
+    return SteadyClock::now() + std::chrono::milliseconds(Connection::NET_TIMEOUT_SECONDS * 1000);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// After a signal has interrupted connect, the handshake goes on by itself and connect must not be
+// repeated. This waits for its outcome: true when the link stands before the deadline.
+bool FinishConnect(int fd, SteadyClock::time_point deadline) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -152,7 +184,11 @@
         return INVALID_SOCKET;
     }
     SetTimeouts(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    SteadyClock::time_point deadline = DeadlineFromNow();
+    bool linked = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!linked && errno == EINTR)
+        linked = FinishConnect(fd, deadline);
+    if (!linked) {
         close(fd);
         return INVALID_SOCKET;
     }
@@ -264,8 +300,13 @@
     // send may take only part of the frame. A body of 3 bytes makes 4 with its length byte; if the
     // first call takes 1, the next offers the remaining 3. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the process.
+    SteadyClock::time_point deadline = DeadlineFromNow();
     for (int sent = 0; sent < len + 1;) {
         ssize_t n = send(m_Socket, sbuf + sent, size_t(len + 1 - sent), MSG_NOSIGNAL);
+        // A call interrupted by a signal took no byte, so it is repeated as it was. The deadline
+        // keeps a steady stream of signals from holding a stalled send forever.
+        if (n < 0 && errno == EINTR && MsLeft(deadline) > 0)
+            continue;
         if (n <= 0) {
             printf("\nERROR: send failed, link closed.");
             // This also deletes the packet being sent, as it is still the queue's head.
@@ -324,6 +365,9 @@
     // A zero time-out makes select a mere poll, so the frame does not wait for data.
     timeval none = {0, 0};
     int polled = select(m_Socket + 1, &readable, nullptr, nullptr, &none);
+    // A signal interrupted the poll, which says nothing about the link; the next frame polls again.
+    if (polled < 0 && errno == EINTR)
+        return true;
     if (polled < 0) {
         printf("\nERROR: select failed.");
         Disconnect();
@@ -334,6 +378,9 @@
         // so at least 769 of the 1024 are free. With no room recv would return 0 and look like a
         // closed link.
         ssize_t n = recv(m_Socket, m_buffer + m_bufferLen, sizeof(m_buffer) - size_t(m_bufferLen), 0);
+        // An interrupted read took nothing; the bytes are left for the next frame.
+        if (n < 0 && errno == EINTR)
+            return true;
         // A read of 0 bytes is the peer closing: the link is gone.
         if (n <= 0) {
             printf("\nERROR: receive failed or the server closed the link.");
